The two dials and the ship symbol are stretched when the page gives them a drawing area that is not square. The horizontal and vertical scales then differ, so the spokes have unequal lengths, angles look wrong, and a press steers to a direction other than the one under the pointer. Keep these drawings in true proportion and centred on an area of any shape, with the background colour filling the spare room. Pointer input on the dials must use the same geometry. Square areas must give exactly what they give today.

The dials are drawn on one fixed scale, `kDialScale`, which runs from -1.3 to 1.3 across the area and from 1.3 to -1.3 down it, whatever the width and height are. `paintShip` does the same with a literal scale of -1 to 1 on both axes. Each axis is fitted to its side independently, so a unit has the same number of pixels in both directions only if the area is square.

The page decides the size. The bindings pass `w` and `h` straight through to `paintDial` and `paintShip` as two separate doubles, and nothing in the methods themselves requires them to be equal. A flexible layout can easily produce a box that is wider than it is tall, so the drawing code is the right place to handle that shape.

Take a dial on an area of 300 by 200 pixels. Today one dial unit is 300 / 2.6, about 115 pixels, across, but 200 / 2.6, about 77 pixels, down. A spoke of length 1 toward the east is therefore half as long again as one toward the north. Circles make it worse: `UserScale` offers only `pixelsPerUnitX`, so the recorder probably sizes a radius by the horizontal scale alone. The ring would then stay round while the spokes do not, and its radius of 0.9 units, about 104 pixels, would run past the half height of 100.

Input suffers as well. On the same area, a press at pixel (250, 0) lies 100 pixels right of the centre and 100 pixels above it, which anybody would read as north-east. `dialPointer` maps it to x = 0.867 and y = 1.3, which is about 34 degrees from north instead of 45. The drawn pointer is distorted in the same way, so it still ends up under the mouse, but the heading is not the one that the picture suggests.

The remedy is to derive the scale from the area. The shorter side keeps the present reach, and the longer side gets a proportionally larger one, so that both axes have the same number of pixels to a unit and the origin stays in the middle. For 300 by 200 the dial then spans -1.95 to 1.95 across and 1.3 to -1.3 down, and a unit is about 77 pixels either way. The press at (250, 0) becomes (1.3, 1.3), which is exactly 45 degrees.

I considered shrinking the area to a centred square and offsetting everything drawn in it. The recorder has one area and no offset, and `clear` fills the whole canvas, so that route would need translation in the painting and again in the pointer code. Widening the user scale gets the same picture with what `UserScale` already does, and the background still covers the margins because the area itself is unchanged.

The dials and the ship symbol differ in two respects only: how far their coordinates reach, and whether y points up or down. I put those two facts into a small `RoundExtent` value, with one constant for the dials and one for the ship, and let `roundScale` do the arithmetic for both. The ship belongs in this change because it shows the same heading as the course dial. On a symbol of 24 by 16 pixels, a north-east heading is now drawn about 8.5 pixels across and 5.7 up, whereas with a common scale it is 5.7 both ways.

The scale now depends on the area, so the two must never come from different sizes. `paintDial` and `paintShip` each set up the scratch recorder with the same five statements, and I would rather not repeat the new dependency in both. `roundDrawing` takes the area and the extent, and returns a recorder with area, scale, smoothing and background in place. Assigning its result to `scratch_` still rebuilds the recorder on each call, so the rule that the returned reference shows only the latest painting holds as before.

Square areas have to come out bit for bit the same, because a tiny shift in the coordinates could disturb comparisons of recorded drawings. In `roundScale` each side is divided by the shorter one before the reach is multiplied in. For equal sides that quotient is exactly 1, so the dial gets exactly -1.3, 1.3, 1.3, -1.3 and the ship gets exactly -1, -1, 1, 1. Multiplying first and dividing afterwards could round differently.

An area with no width or no height needs a word too, since a hidden element may well be measured as zero. Dividing by the shorter side would then put an infinity or a NaN into the scale. In that case `roundScale` leaves both reaches as they are, which is the scale used at present, and `UserScale::toUser` already hands the pixel back unchanged for such an area.

The chart is a different matter and keeps `kChartScale`. Its coordinates are a sea area of 100 by 100 sm that has to fill the whole drawing area, so widening one axis would show water outside it. One thing outside this code still has to be checked: the compass letters are separate controls placed relative to the dial, and on a strongly oblong area the page may want to move them in toward the ring.

A test should paint a dial at 300 by 200 and verify that the east and north cardinal spokes have equal pixel lengths and that the hub is centred at (150, 100). It should also press at (250, 0) on that area and expect a course with equal `ux` and `uy`, to within rounding. The ship symbol deserves the same check on an area taller than it is wide, so that both branches of the proportion are covered. Finally, a square dial should be compared with the drawings it gives today, and a zero-sized one should record no NaN.

@@ -16,6 +16,7 @@
 #include "simulation/travelcounters.h"
 #include "web/fieldnames.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vendral::web {
@@ -24,9 +25,49 @@
 // The chart's user coordinates, used for drawing and to turn page pixels back into chart positions
 // in dragOver, dragDrop, keyMove, markerPixel and bearingEnd.
 const UserScale kChartScale(0, 100, 100, 0);
+
+// The user coordinates of a drawing that must keep its proportions: the origin at the centre of
+// the area, `reach` units from there to the nearer edges, and y pointing up or down.
+struct RoundExtent
+{
+    double reach;
+    bool yUp;
+};
+
 // Shared by paintDial and dialPointer, so a pointer press maps to the same user point that the
 // face was drawn in.
-const UserScale kDialScale(-1.3, 1.3, 1.3, -1.3);
+constexpr RoundExtent kDialExtent{1.3, true};
+// The ship symbol's y points down, as pixels do.
+constexpr RoundExtent kShipExtent{1, false};
+
+// The scale that gives a unit the same number of pixels on both axes, whatever the area's shape.
+// The shorter side spans the extent's reach; the longer one shows more on either side of it.
+UserScale roundScale(const Size &area, const RoundExtent &extent)
+{
+    double across = extent.reach;
+    double down = extent.reach;
+    const double shorter = std::min(area.width, area.height);
+    // An area without width or height has no proportions to allow for.
+    if (shorter > 0) {
+        // The quotient is exactly 1 for equal sides, so a square area gets exactly the reach.
+        across *= area.width / shorter;
+        down *= area.height / shorter;
+    }
+    const double bottom = extent.yUp ? -down : down;
+    return UserScale(-across, -bottom, across, bottom);
+}
+
+// A smooth recorder for such a drawing, its whole area filled with the background. The scale is
+// always made from the very area it is used on.
+Recorder roundDrawing(const Size &area, const RoundExtent &extent, Rgb back)
+{
+    Recorder recorder;
+    recorder.setArea(area.width, area.height);
+    recorder.setScale(roundScale(area, extent));
+    recorder.setSmooth(true);
+    recorder.clear(back);
+    return recorder;
+}
 
 // Only picFahrt gets the course face; any other dial gets the current face.
 const DialFace &faceOf(DialName dial) { return dial == DialName::picFahrt ? kCourseDialFace : kCurrentDialFace; }
@@ -263,9 +304,11 @@
 
 void WebVoyage::dialPointer(DialName dial, int phase, double x, double y, double width, double height)
 {
-    // The pixel point is mapped into dial units of -1.3 to 1.3. Phase 0 presses, phase 1 moves,
-    // and any other value releases.
-    const Point p = kDialScale.toUser({width, height}, {x, y});
+    // The pixel point is mapped into dial units, 1.3 from the centre to the nearer edges, so its
+    // direction is the one seen on the screen. Phase 0 presses, phase 1 moves, and any other value
+    // releases.
+    const Size area{width, height};
+    const Point p = roundScale(area, kDialExtent).toUser(area, {x, y});
     const float fy = static_cast<float>(p.y);
     switch (phase) {
     case 0: hold_.press(dial, *this, *this, p.x, fy); break;
@@ -325,11 +368,7 @@
 {
     // The scratch recorder is rebuilt on each call. The returned reference shows only the latest
     // dial or ship painted.
-    scratch_ = Recorder();
-    scratch_.setArea(width, height);
-    scratch_.setScale(kDialScale);
-    scratch_.setSmooth(true);
-    scratch_.clear(dialBack(dial));
+    scratch_ = roundDrawing({width, height}, kDialExtent, dialBack(dial));
     drawDialFace(scratch_, faceOf(dial));
     const auto &direction = dial == DialName::picFahrt ? course_ : current_;
     // A dial with no direction yet is drawn as a bare face.
@@ -340,13 +379,9 @@
 
 const Recorder &WebVoyage::paintShip(double width, double height)
 {
-    // The ship symbol uses its own scale of -1 to 1 in both axes and the image1 control's
-    // background.
-    scratch_ = Recorder();
-    scratch_.setArea(width, height);
-    scratch_.setScale(UserScale(-1, -1, 1, 1));
-    scratch_.setSmooth(true);
-    scratch_.clear(*design::findControl("image1")->back);
+    // The ship symbol uses its own extent, 1 from the centre to the nearer edges, and the image1
+    // control's background. Its heading has the same angle as the course dial's pointer.
+    scratch_ = roundDrawing({width, height}, kShipExtent, *design::findControl("image1")->back);
     if (course_)
         drawShipSymbol(scratch_, course_->hx, course_->hy, palette::kWhite);
     return scratch_;
